The tests of `sostituisci` and `migliora` would let real mistakes pass. After `--cambia` only four cells are compared. `sostituisci` is not tried on a crossword that holds a number several times. The usage errors are checked by exit code, not by whether they leave the files alone. For `migliora`, nothing checks that the result still obeys the crossword rule, that the input file survives, or that an existing output is refused without `--sovrascrivi`. Please make the tests cover these cases, keeping every current check, since these commands write over players' systems.

The tests for these two commands look at exit codes, a few cells and some of the files. What they leave out is what would hurt a player most: a wrong number in a cell nobody compares, or a file changed by a command that said it refused. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The first gap is the `--cambia` case with the pairs 1=2, 2=1 and 3=90. Today it reads cells (0, 0), (1, 0), (2, 0) and (3, 0) and expects 2, 1, 90 and 4. A fault that put 90 in some cell of a lower row would pass. I keep those four lines, because they are easy to read, and then compare the whole grid with the old one after the same three changes.

To compare grids I need them in a form with a dependable equality. I do not know whether `crossword::Matrice` has one, so `celle_di` turns a crossword into a plain vector of int, row after row. `cambiate` then applies a map of changes to such a vector. It looks each cell up once, so all the changes happen together: with the swap of 1 and 2, the cells 1, 2, 3, 4 become 2, 1, 90, 4. Replacing one pair after another would give 1, 1, 90, 4 instead, because the first 1 would become 2 and then 1 again.

The second gap is repeated numbers. The systems that the fixture saves through `pronto` hold each number once in a 7 by 7 grid, so a substitution that changed only the first cell holding a number would do well on them. `a_caso()` already builds the right material, since it lays 16 numbers over 49 cells. The new test therefore works on that crossword.

It begins with a ring of three: the lowest number becomes the second, the second becomes the third, and the third becomes the lowest. If these were 1, 2 and 3, cells 1, 2, 3, 1 should come out as 2, 3, 1, 2. Sequential replacement in that order would turn them all into 1, and replacement of the first cell alone would leave the last 1 behind. Comparing the whole grid catches both mistakes.

The same test gives `--numeri` a list of 16 numbers that the crossword does not hold. The list has to be as long as the count of different numbers, not of cells, because a repeated entry in it is already a usage error and a large grid has more cells than there are numbers. I do not assert which new number goes to which old one. The existing case has its numbers in ascending order in the grid, so it does not say whether the list follows that order or the order of the cells, and I prefer not to settle that by guessing.

What I can assert is that the replacement is consistent. I collect the pairs of old and new number over all the cells. With 16 old numbers, exactly the 16 expected new ones and 16 different pairs, each old number has one replacement and no two share it. If one occurrence of a number went elsewhere, there would be a seventeenth pair. The same test also gives a list of three numbers, which must be refused with the count of 16 in the message, and the file written before must keep its cells.

For `migliora`, the present check sorts the 49 numbers of both files and compares them. That proves the numbers are the same, but says nothing about where they stand. A search that swapped two cells and put a number twice on one row would pass it, and could even pass the check that more draws win. I keep the comparison of the sorted numbers and the size of 49, now through `celle_di`, and add a check that the new layout obeys the rule.

I could write that rule again in the test, line by line, but then the test would carry its own idea of which diagonals count. `crossword::posa` is the program's own judge, and the helper that makes random crosswords already relies on it to refuse a barred number. `in_regola` lays the finished crossword into an empty grid, cell after cell, and returns false at the first refusal. This ties the test to the same rule that the input was built under.

The next gap is overwriting. The second run of `migliora` passes `--sovrascrivi`, but nothing shows that the option is needed. I add a run without it against the output that already exists, and expect exit 1 and the same bytes in the file. `sostituisci` refuses in this way, and `migliora` accepts the same option, so the same refusal is very probably in place. At the end of the test I also compare `a.sen` with the text of `a_caso()`. The seed in that function is fixed, so I can build the text again instead of keeping a copy.

In `MiglioraNonScriveDoveNonDeve` the snapshot `prima` serves only a comparison of sizes at the end. Since `metti` adds a file before `dopo` is taken, `dopo` is larger whatever the refusals did. If a refused command had changed `a.sen` or left `b.sen` behind, that comparison would still hold. I compare the whole tree with `prima` right after the run that tries to write over its own input, before `metti` adds anything. The size comparison stays.

The refusals of `sostituisci` gain two cases with more than one pair. In 1=90,60=2 the first pair is good and the second names a missing number, so the answer must still be that there is no 60. In 3=1,1=2 the 3 may take the 1, because the 1 moves away, but the 1 runs into a 2 that stays. The message must therefore name the 2. This is the open counterpart of the swap that is accepted, where the 2 moves as well.

The usage errors in the same test are checked after the only comparison with the snapshot, so a command that exits with 2 and still writes would go unnoticed. I repeat the comparison after them. The allowed overwrite that follows checks that `b.col` is gone and that the grid begins with 90,2. I add that every cell of `b` matches `a` with 1 changed into 90, and that `a.sen` and `a.col` keep their bytes. I read these two by name rather than looking them up in the snapshot, whose keys are path strings that could be spelled differently on another system.

The rest is small. The new helpers need a few standard headers, which I include directly. They sit in the anonymous namespace at the top, because the first test already uses two of them. Nothing is shared with other test files, and no existing expectation is dropped or made weaker.

@@ -1,4 +1,10 @@
 // The command that makes another system of one: other numbers in its places, other places for them.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "analysis/cruciverba_prova.h"
 #include "platform/disk.h"
 #include "suite/sistema_prova.h"
@@ -6,6 +12,35 @@
 using namespace prova;
 
 namespace {
+
+/// The numbers of a crossword, row after row.
+std::vector<int> celle_di(const crossword::Matrice& m) {
+    std::vector<int> tutte;
+    for (int i = 0; i < m.colonne() * m.righe(); ++i) {
+        tutte.push_back(m(i % m.colonne(), i / m.colonne()));
+    }
+    return tutte;
+}
+
+/// The same cells with some numbers changed, all at once; one that `cambi` does not name stays.
+std::vector<int> cambiate(std::vector<int> tutte, const std::map<int, int>& cambi) {
+    for (int& numero : tutte) {
+        const auto nuovo = cambi.find(numero);
+        if (nuovo != cambi.end()) numero = nuovo->second;
+    }
+    return tutte;
+}
+
+/// True when the program's own rule lets the whole crossword be laid, cell after cell.
+bool in_regola(const crossword::Matrice& m) {
+    crossword::Matrice altra(m.colonne(), m.righe());
+    for (int i = 0; i < m.colonne() * m.righe(); ++i) {
+        const int x = i % m.colonne();
+        const int y = i / m.colonne();
+        if (!crossword::posa(altra, x, y, m(x, y))) return false;
+    }
+    return true;
+}
 
 TEST_F(Sistema, SostituisciMetteAltriNumeriNegliStessiPosti) {
     const std::string a = pronto("a");
@@ -39,6 +74,8 @@
     EXPECT_EQ(c.matrice(1, 0), 1);
     EXPECT_EQ(c.matrice(2, 0), 90);
     EXPECT_EQ(c.matrice(3, 0), 4);
+    // Nor did any other cell of the grid change.
+    EXPECT_EQ(celle_di(c.matrice), cambiate(celle_di(v.matrice), {{1, 2}, {2, 1}, {3, 90}}));
     // The development has as many combinations, number for number.
     const Valore vecchio = comando.json({"sviluppa", a})[0];
     // Only the numbers changed, so the development keeps the same count of plays.
@@ -57,6 +94,51 @@
     return s;
 }
 
+TEST_F(Sistema, SostituisciCambiaUnNumeroOvunqueStia) {
+    const std::string a = cartella.file("a.sen");
+    cartella.scrivi("a.sen", systems::testo_sistema(a_caso()));
+    const std::vector<int> prima = celle_di(a_caso().matrice);
+    const std::set<int> diversi(prima.begin(), prima.end());
+    ASSERT_EQ(diversi.size(), 16U);
+    const std::string file = cartella.radice() + "/altro.sen";
+    const auto scritta = [&] {
+        return systems::leggi_sistema(cartella.radice(), "altro", Gioco()).matrice;
+    };
+    // The three lowest go round in a ring, which only works when they change all at once.
+    const std::vector<int> q(diversi.begin(), diversi.end());
+    const std::map<int, int> giro{{q[0], q[1]}, {q[1], q[2]}, {q[2], q[0]}};
+    std::string cambi;
+    for (const auto& [vecchio, nuovo] : giro) {
+        cambi += (cambi.empty() ? "" : ",") + std::to_string(vecchio) + "=" + std::to_string(nuovo);
+    }
+    EXPECT_EQ(comando({"sostituisci", "--cambia", cambi, "-o", file, a}).codice, 0);
+    EXPECT_EQ(celle_di(scritta()), cambiate(prima, giro));
+    EXPECT_TRUE(in_regola(scritta()));
+    // A list is as long as there are different numbers, however many cells they fill.
+    std::string nuovi;
+    std::set<int> attesi;
+    for (int n = 1; attesi.size() < diversi.size(); ++n) {
+        if (diversi.contains(n)) continue;
+        nuovi += (nuovi.empty() ? "" : ",") + std::to_string(n);
+        attesi.insert(n);
+    }
+    EXPECT_EQ(comando({"sostituisci", "--numeri", nuovi, "-o", file, "--sovrascrivi", a}).codice,
+              0);
+    const std::vector<int> dopo = celle_di(scritta());
+    ASSERT_EQ(dopo.size(), prima.size());
+    EXPECT_EQ(std::set<int>(dopo.begin(), dopo.end()), attesi);
+    // As many pairs as numbers: each old one has a single new one, and shares it with none.
+    std::set<std::pair<int, int>> coppie;
+    for (std::size_t i = 0; i < prima.size(); ++i) coppie.emplace(prima[i], dopo[i]);
+    EXPECT_EQ(coppie.size(), diversi.size());
+    const Detto poche =
+        comando({"sostituisci", "--numeri", "1,2,3", "-o", file, "--sovrascrivi", a});
+    EXPECT_EQ(poche.codice, 1);
+    EXPECT_NE(poche.errori.find("ha 16 numeri, e quelli nuovi sono 3"), std::string::npos)
+        << poche.errori;
+    EXPECT_EQ(celle_di(scritta()), dopo);
+}
+
 TEST_F(Sistema, MiglioraScriveGliStessiNumeriDispostiMeglio) {
     const std::string a = cartella.file("a.sen");
     cartella.scrivi("a.sen", systems::testo_sistema(a_caso()));
@@ -66,19 +148,26 @@
     EXPECT_EQ(detto.codice, 0) << detto.errori;
     EXPECT_NE(detto.uscita.find("3 punti o meglio nel "), std::string::npos) << detto.uscita;
     EXPECT_NE(detto.uscita.find("spesa per una vincita"), std::string::npos);
+    const auto matrice = [&](const std::string& nome) {
+        return systems::leggi_sistema(cartella.programma(), nome, Gioco()).matrice;
+    };
     const auto numeri = [&](const std::string& nome) {
-        const systems::Sistema s = systems::leggi_sistema(cartella.programma(), nome, Gioco());
-        std::vector<int> tutti;
-        // Reads all 49 cells (x = i % 7, y = i / 7) and sorts them. Equal results mean the same
-        // numbers with the same repeats, in any arrangement.
-        for (int i = 0; i < 49; ++i) tutti.push_back(s.matrice(i % 7, i / 7));
+        // Sorted, so equal results mean the same numbers with the same repeats, in any
+        // arrangement.
+        std::vector<int> tutti = celle_di(matrice(nome));
         std::sort(tutti.begin(), tutti.end());
         return tutti;
     };
+    EXPECT_EQ(numeri("b").size(), 49U);
     EXPECT_EQ(numeri("b"), numeri("a"));
+    // A better place is still one that the rule allows.
+    EXPECT_TRUE(in_regola(matrice("b")));
     const std::string scritto = support::contenuto(file);
     // The numbers are the same, yet the file differs, so the layout changed.
     EXPECT_NE(scritto, support::contenuto(a));
+    // Not told to overwrite, it leaves the file that is there.
+    EXPECT_EQ(comando({"migliora", "--passi", "10", "-o", file, a}).codice, 1);
+    EXPECT_EQ(support::contenuto(file), scritto);
     const Valore v = comando.json(
         {"migliora", "--passi", "20000", "--seme", "3", "--sovrascrivi", "-o", file, a})[0];
     // The second run, allowed to overwrite, writes byte for byte what the first wrote.
@@ -88,6 +177,8 @@
               v["prima"]["estrazioni_vincenti"].intero());
     // 622614630 is C(90,6), every six-number draw from 90.
     EXPECT_EQ(v["dopo"]["estrazioni_possibili"].intero(), 622614630);
+    // None of the runs touched the system that they started from.
+    EXPECT_EQ(cartella.leggi("a.sen"), systems::testo_sistema(a_caso()));
 }
 
 TEST_F(Sistema, MiglioraNonScriveDoveNonDeve) {
@@ -110,6 +201,8 @@
     }
     // Writing over the input itself is refused with exit 1.
     EXPECT_EQ(comando({"migliora", "--passi", "10", "-o", a, a}).codice, 1);
+    // So far nothing was written, neither b.sen nor a.sen itself.
+    EXPECT_EQ(fotografia(cartella.radice()), prima);
     const std::string terzine = metti("t", Gioco::lotto(3), 6, 6);
     const auto dopo = fotografia(cartella.radice());
     // Goal 4 on the Lotto(3) system fails with exit 1 and writes no u.sel, as the snapshot taken
@@ -139,6 +232,9 @@
     };
     rifiuta({"--cambia", "60=2", "-o", altro}, "non ha il 60");
     rifiuta({"--cambia", "1=2", "-o", altro}, "il 2 è già nel cruciverba");
+    // A good pair does not cover for a bad one. The 1 makes room for the 3, but the 2 stays.
+    rifiuta({"--cambia", "1=90,60=2", "-o", altro}, "non ha il 60");
+    rifiuta({"--cambia", "3=1,1=2", "-o", altro}, "il 2 è già nel cruciverba");
     rifiuta({"--numeri", "1,2,3", "-o", altro}, "ha 49 numeri, e quelli nuovi sono 3");
     // b exists and --sovrascrivi is not given. Below, the program folder as output also counts as
     // the system's own file.
@@ -162,11 +258,22 @@
              {"sostituisci", "--cambia", "1=90,1=89", "-o", altro, a}}) {
         EXPECT_EQ(comando(parole).codice, 2) << testing::PrintToString(parole);
     }
+    // Nor does a usage error touch any file.
+    EXPECT_EQ(fotografia(cartella.radice()), prima);
+    const std::string sistema_a = cartella.leggi("a.sen");
+    const std::string sviluppo_a = cartella.leggi("a.col");
     // Told to, it takes the place of a system, and that one's development goes.
     EXPECT_EQ(comando({"sostituisci", "--cambia", "1=90", "-o", b, "--sovrascrivi", a}).codice, 0);
     // Overwriting b removes its old b.col, and b.sen's first grid line now starts with 90.
     EXPECT_FALSE(cartella.esiste("b.col"));
     EXPECT_TRUE(cartella.leggi("b.sen").find("\r\n90,2,") != std::string::npos);
+    const auto celle_del_sistema = [&](const std::string& nome) {
+        return celle_di(systems::leggi_sistema(cartella.programma(), nome, Gioco()).matrice);
+    };
+    EXPECT_EQ(celle_del_sistema("b"), cambiate(celle_del_sistema("a"), {{1, 90}}));
+    // The system that it came from keeps its file and its development.
+    EXPECT_EQ(cartella.leggi("a.sen"), sistema_a);
+    EXPECT_EQ(cartella.leggi("a.col"), sviluppo_a);
 }
 
 }  // namespace
